The crowd silhouettes come apart. Every spectator's head floats above the body with a strip of background between them, and a raised arm starts beside the head without touching the body. Each spectator should read as one connected figure in one even tone, even in a translucent colour. The crowd for a given seed should keep its positions, its sizes and its choice of raised arms.

DrawCrowd fills each spectator as separate shapes: a head circle centred at y - h * 0.95f with radius s * 0.32f, a body ellipse reaching h * 0.55f above y, and sometimes an arm capsule. The space between head and body is therefore 0.4 h - 0.32 s. Because h is at least 0.85 s, that space is never less than 0.02 s, and it approaches 0.14 s for the tallest figures. The arm has a similar fault. It starts at y - h * 0.6f, above the body's top, and its radius of s * 0.09f is too small to bridge the distance to the ellipse. It only brushes the side of the head.

Take s = 110 and h = 110. The head ends 69.3 pixels above y and the body begins 60.5 pixels above y, so almost 9 pixels of background show through the neck. The arm's lowest point is 56.1 pixels above y, while the body at that x offset of 33 pixels reaches up only about 47. With the new shapes, a neck capsule runs from the head's centre to the body's centre and closes the first gap. The arm starts 38.5 pixels above y, which is inside the body, and its upper end stays where it is.

I could lower the heads or stretch the bodies until they meet, but that changes the height and bulk of the whole crowd. A neck leaves the head and the body as they are. Simply filling a neck as one more shape is not enough, though. The play screen passes a colour with an alpha of 0.9, and two overlapping fills of that colour build up to 0.99, so the neck would show as darker patches inside the head and the body. The arm already overlaps the head in this way. I join the parts with Union and fill each spectator once, which gives one alpha across the figure. Neighbouring spectators are still separate fills, so bodies that overlap each other still darken there, as they do now.

Union is a template, so a figure with an arm has a different type from one without. A small helper next to DrawLimb keeps those two cases out of the loop. The loop itself must keep its random calls in the same order: the height first, then the Unit() call for the arm, then the step. I store the arm's result in a bool before drawing, so a given seed yields the same positions, heights and raised arms.

A test can replay the same Random sequence to find each x and h, then check that the column between head and body is covered with no empty pixel. For a raised arm it should check that the arm's lower end meets the body. With a translucent colour, a spectator that no neighbour overlaps should have the same alpha in the head, neck, body and arm, away from the anti-aliased edges. The shortest and tallest h are worth covering, since the old gap grows with h.

@@ -240,6 +240,25 @@
   canvas.FillOutlined(Circle{to, endRadius}, end, kInk, InkWidth(thickness * 3));
 }
 
+// One silhouette of DrawCrowd: `c` is the centre of the body, `s` sets the widths and `h` the
+// height. The parts are joined into one shape and filled once, because separate fills of a
+// translucent colour would show darker patches where they overlap.
+void DrawSpectator(Canvas& canvas, Vec c, float s, float h, bool armUp, Rgba colour) {
+  const Circle head{c - Vec{0, h * 0.95f}, s * 0.32f};
+  const Ellipse body{c, s * 0.48f, h * 0.55f};
+  // Head and body do not touch by themselves; the neck runs from centre to centre.
+  const Capsule neck{head.c, body.c, s * 0.12f};
+  using Standing = Union<Union<Circle, Ellipse>, Capsule>;
+  const Standing standing{{head, body}, neck};
+  if (!armUp) {
+    canvas.Fill(standing, colour);
+    return;
+  }
+  // The arm starts inside the body, whose edge at 0.3 s from the middle is about 0.43 h up.
+  const Capsule arm{c + Vec{s * 0.3f, -h * 0.35f}, c + Vec{s * 0.5f, -h * 1.5f}, s * 0.09f};
+  canvas.Fill(Union<Standing, Capsule>{standing, arm}, colour);
+}
+
 }  // namespace
 
 Rgba HairColour(Who who) {
@@ -502,11 +521,8 @@
   Random random(static_cast<std::uint32_t>(seed));
   for (float x = -s * 0.5f; x < width + s; x += s * random.Range(0.75f, 1.05f)) {
     const float h = s * random.Range(0.85f, 1.15f);
-    canvas.Fill(Circle{{x, y - h * 0.95f}, s * 0.32f}, colour);
-    canvas.Fill(Ellipse{{x, y}, s * 0.48f, h * 0.55f}, colour);
-    if (random.Unit() < 0.25f)  // a raised arm
-      canvas.Fill(Capsule{{x + s * 0.3f, y - h * 0.6f}, {x + s * 0.5f, y - h * 1.5f}, s * 0.09f},
-                  colour);
+    const bool armUp = random.Unit() < 0.25f;
+    DrawSpectator(canvas, {x, y}, s, h, armUp, colour);
   }
 }
 
